Looking up a file by name in a large TFileRecList costs more than it should. Each entry passed over goes through the general indexed item access, and DeleteElement searches the list a second time for an entry it has just found. Make name searches and DeleteElement cheaper on long folder listings, without changing which entry is found or what the methods return.

FindLive is the search behind the by-name methods, so its loop is the hot path on a folder with many entries. For each entry it calls Count() and Item(i). Both go through virtual functions of the list, and Item also pays for the index check in GetItem and a class check. The name is then handed to platform::SameTextAscii even when its length already rules out a match. DeleteMarkElement repeats the same loop for entries marked Deleted. DeleteElement is worse: it gets a pointer from FindLive and passes it to Remove, which has to find that pointer in the list again.

What DeleteElement lacks is the position, which FindLive knows and throws away. I therefore want one search that yields an index, or -1 when there is no match, and takes the wanted state of the Deleted flag as a parameter. FindLive turns the index into an entry, DeleteElement hands it straight to Delete, and DeleteMarkElement only asks whether it is at least 0. The search can be a function local to this file that walks FList, which TNorDataList keeps as a protected vector, so the class declaration stays as it is. A map from name to entry would be faster still, but Name is a public field that any holder of an entry can assign, so the map could go stale unnoticed. It would also need a new member in the class.

The length test is safe because folding ASCII case never changes the number of bytes. SameTextAscii may well make the same test itself; in that case I only save the call. Take a list of 1000 live entries and delete the one at index 900. Today the name loop visits 901 entries, and Remove then probably walks over the same 901 again to find the pointer. With the index, the 901 visits happen once and Delete(900) follows. When searching for "report.txt", an entry named "summary.txt" has 11 bytes against 10 and is skipped without a text comparison, while "REPORT.TXT" still matches.

The order of the walk stays first to last, so with several live matches the first one still wins. An item that is no TFileRec is passed over, as FindLive does now. DeleteMarkElement currently dereferences the result of Item(i) unchecked, so there such an item becomes harmless. Delete frees the item just as Remove does, and both belong to the same list class. Locking does not change, since the search still relies on the caller holding FMonitor. The comment at the top of the file says that names are looked up through FindLive, which no longer holds for DeleteElement, so it has to be reworded.

Tests should pin down the results rather than the speed. With a deleted and a live entry of the same name, DeleteElement must remove the live one and leave the marked one for DeleteMarkElement to confirm. A second DeleteElement for that name must then answer false. A lookup in different letter case, and one for a name of equal length but different text, cover the comparison.

@@ -2,7 +2,7 @@
  * Holds the records that describe remote files, their contents and the outcome of storing them,
  * with a list that tracks the files by name. Each record saves, loads, copies, clears and
  * XML-codes its own fields and leaves the rest to its base class. TFileRecList does its work under
- * its own monitor and looks up names through FindLive, which passes over deleted entries. Each
+ * its own monitor and looks up names through IndexOfName, among live or deleted entries. Each
  * entry has a second lock for longer use: LockFile takes it and UnlockFile releases it, and both
  * calls must come from the same thread.
  */
@@ -205,14 +205,28 @@
   });
 }
 
+namespace {
+
+// Index of the first entry with this name whose Deleted flag equals `deleted`; -1 when none. Walks
+// the stored items directly, which spares a virtual call and an index check per entry.
+int32_t IndexOfName(const std::vector<std::unique_ptr<TDataPacket>>& items,
+                    const std::string& name, bool deleted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* entry = ObjectAs<TFileRec>(items[i].get());
+    // Folding ASCII case keeps the length, so names of another length need no comparison.
+    if (!entry || entry->Name.size() != name.size() || entry->Deleted() != deleted) continue;
+    if (platform::SameTextAscii(entry->Name, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Takes no lock itself, so callers must hold FMonitor. Upper and lower case ASCII letters count as
 // equal: "report.txt" finds "REPORT.TXT". With several live matches the first in the list wins.
 TFileRec* TFileRecList::FindLive(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TFileRec* entry = Item(i);
-    if (entry && !entry->Deleted() && platform::SameTextAscii(entry->Name, name)) return entry;
-  }
-  return nullptr;
+  const int32_t index = IndexOfName(FList, name, false);
+  return index < 0 ? nullptr : Item(index);
 }
 
 bool TFileRecList::Find(const std::string& name) {
@@ -288,22 +302,17 @@
 // is not found, and the answer is false.
 bool TFileRecList::DeleteElement(const std::string& name) {
   return RunLocked(FMonitor, [&] {
-    TFileRec* entry = FindLive(name);
-    if (!entry) return false;
-    Remove(entry);
+    // Deleting by index spares the second search that Remove would make for the pointer.
+    const int32_t index = IndexOfName(FList, name, false);
+    if (index < 0) return false;
+    Delete(index);
     return true;
   });
 }
 
 // Deletes nothing: it only tells whether an entry marked as deleted has this name.
 bool TFileRecList::DeleteMarkElement(const std::string& name) {
-  return RunLocked(FMonitor, [&] {
-    for (int32_t i = 0; i < Count(); ++i) {
-      TFileRec* entry = Item(i);
-      if (entry->Deleted() && platform::SameTextAscii(entry->Name, name)) return true;
-    }
-    return false;
-  });
+  return RunLocked(FMonitor, [&] { return IndexOfName(FList, name, true) >= 0; });
 }
 
 void TFileRecList::RenameElement(const std::string& oldName, const std::string& newName) {
